The tests for runBounded leave much of what boundedprogram.h promises unchecked. No script receives arguments of its own or an environment other than the system's. The process group, the ban on core dumps and the reason for a failed start are not checked either. The output test would also pass if the end of a long output were kept instead of its beginning, and endRunningProgram has no direct test. Please cover these promises, including a call to endRunningProgram from a signal handler and one with no program running, so that a regression shows up here. The existing checks must stay.

The header makes several promises about runBounded. It runs a program in a process group of its own, without input and core dumps, and with the given arguments and environment. It returns the beginning of the output and, when the program does not start, what Qt says about the reason. I want each of these promises to fail visibly in this test class when it is broken, without changing the program itself.

The main obstacle is the run helper. It always passes `-c` and the script to `/bin/sh`, together with `QProcessEnvironment::systemEnvironment()`. A test that uses it therefore cannot give the script positional arguments or a different environment. The missing-program test calls runBounded directly, but with both parameters empty and a program that never starts, so it says nothing about how they arrive.

I move the call to runBounded into a second helper, runWith, which takes arguments and an environment, and I let run delegate to it with no arguments and the system environment. Calling runBounded directly in each new test would also work, but it would repeat the shell path and the `-c` handling. With `sh -c`, the first word after the script becomes `$0`, so the helper inserts the shell's path there. Without further words `$0` is the shell's path anyway, so the scripts that go through run keep the same `$0`, environment and timeout.

For the arguments I choose values that a careless command line would damage: one with a space, one that looks like a variable, and a lone asterisk. The script prints each one between angle brackets, so the expected output is `<a b><$HOME><*>`. If the arguments were joined and split again, the first would arrive as `<a><b>`. If a shell expanded them, the second and third would probably change. The brackets matter because plain concatenation would hide where one argument ends.

For the environment, a check that a given variable arrives is only half of the contract, since merging it into the inherited environment would pass too. The test therefore sets BOUNDED_OUTER in its own process and passes an environment that holds only BOUNDED_GIVEN. The script prints the given value and then `${BOUNDED_OUTER-unset}`. The correct output is `given unset`, while a merged environment would give `given outer`. I remove the outer variable before the first check, so a failing check cannot leave it behind for later tests.

The process group can be checked from inside the script. `kill -0 -$$` sends no signal and only asks whether a group exists whose id is the shell's own process id. That is the case when the shell leads a group, so exit status 0 is the expected result. I prefer this to signalling group 0, because if the promise were broken, such a signal would also hit the test program. It also avoids `ps`, which a small system may not have.

For core dumps, the script prints `ulimit -c`, and the expected output is `0`. Crashing a program and looking for a core file would be less reliable, because the system decides where such files go. The check has one weakness: on a machine whose inherited limit is already 0, it passes whether or not runBounded does anything. It still catches a regression wherever dumps are enabled, and changing the limits of the whole test process seems too intrusive for that gain.

The missing-program test looks only at kind today. I keep the result in a variable, so that startFault and hasSucceeded can be checked as well. The fault text comes from Qt and may depend on its version and language, so the test asks only that it is not empty. The comparison with NotStarted stays as it is.

The truncation test currently writes 50,000,000 zero bytes to each stream and compares the sizes with 4 MiB, which is 4,194,304 bytes. Since every byte is the same, keeping the last 4 MiB would give the same result as keeping the first. I let the script write `out` and `err` before the zeros and check that the captured streams start with those lines. The sizes do not change, because both streams still exceed the limit by far. The comment has to say that more than 50,000,000 bytes arrive and that the first 4 MiB are kept.

endRunningProgram is described as safe in a signal handler, so I test it from one. The test installs a SIGUSR1 handler that calls it, and the script signals `$PPID`, which should be the test process. There is a race, because the first signal can arrive before runBounded has recorded which program is running. The handler would then find nothing to kill, and a script that signals only once would hang until the limit. The script therefore repeats the signal every second until it is killed.

The expected kind in that test is Crashed, as for any program that a signal ends. TimedOut would mean that the handler did not reach the program within the 20000 ms of waitMs. A background sleep and a Lifeline show that the whole group ends and not just the shell. The previous handler is restored before the checks. I choose SIGUSR1 over SIGTERM because runBounded itself probably deals with the usual termination signals, and the two handlers could then interfere.

The same test then calls endRunningProgram once more, when no program is running. The header says that it kills the group "if any", and a stale or zero process id would be dangerous here, since signalling group 0 would hit the test program's own group. Running one more script successfully shows that the call did no harm and that the next program is unaffected. Finally, the comment at the top of the file needs to name endRunningProgram and the reason for a failed start, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests programs::runBounded, which runs a program with arguments, an environment and a time limit
- * in milliseconds. It reports a ProgramEnd holding the kind of end, the exit status and the
- * captured output and errors. programs::limitTime and programs::lastLine are tested as well. Tests
- * whose scripts leave processes running create a testsupport::Lifeline first and check areAllGone
- * afterwards.
+ * in milliseconds. It reports a ProgramEnd holding the kind of end, the exit status, the captured
+ * output and errors, and why a program was not started. programs::endRunningProgram,
+ * programs::limitTime and programs::lastLine are tested as well. Tests whose scripts leave
+ * processes running create a testsupport::Lifeline first and check areAllGone afterwards.
  */
 #include "programs/process/boundedprogram.h"
 
@@ -37,12 +37,42 @@
 
     void aProgramThatIsMissingIsNotStarted()
     {
-        QCOMPARE(programs::runBounded(QStringLiteral("/nowhere/program"), {}, {}, waitMs).kind,
-                 ProgramEnd::Kind::NotStarted);
+        const ProgramEnd end =
+            programs::runBounded(QStringLiteral("/nowhere/program"), {}, {}, waitMs);
+        QCOMPARE(end.kind, ProgramEnd::Kind::NotStarted);
+        // The words are Qt's, so only their presence is checked.
+        QVERIFY(!end.startFault.isEmpty());
+        QVERIFY(!end.hasSucceeded());
     }
 
     // The shell sends itself a signal, so it counts as Crashed rather than Exited.
     void aCrashIsNoExit() { QCOMPARE(run("kill -SEGV $$").kind, ProgramEnd::Kind::Crashed); }
+
+    void argumentsArriveAsTheyAre()
+    {
+        // The brackets show where each argument ends. Nothing may be split or expanded.
+        const ProgramEnd end =
+            runWith("printf '<%s>' \"$@\"",
+                    {QStringLiteral("a b"), QStringLiteral("$HOME"), QStringLiteral("*")},
+                    QProcessEnvironment::systemEnvironment());
+        QCOMPARE(end.output, QByteArray("<a b><$HOME><*>"));
+    }
+
+    void theGivenEnvironmentReplacesTheInheritedOne()
+    {
+        qputenv("BOUNDED_OUTER", "outer");
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("BOUNDED_GIVEN"), QStringLiteral("given"));
+        const ProgramEnd end =
+            runWith("echo \"$BOUNDED_GIVEN ${BOUNDED_OUTER-unset}\"", {}, environment);
+        qunsetenv("BOUNDED_OUTER");
+        QCOMPARE(end.output, QByteArray("given unset\n"));
+    }
+
+    // Signal 0 only asks whether there is a group with the shell's own process id.
+    void aProgramLeadsItsOwnProcessGroup() { QVERIFY(run("kill -0 -$$").hasSucceeded()); }
+
+    void coreDumpsAreOff() { QCOMPARE(run("ulimit -c").output, QByteArray("0\n")); }
 
     void aProgramThatHangsIsEndedWithAllThatItStarted()
     {
@@ -55,6 +85,22 @@
         QVERIFY(lifeline.areAllGone());
     }
 
+    void aSignalHandlerCanEndTheRunningProgram()
+    {
+        testsupport::Lifeline lifeline;
+        const auto previous = std::signal(SIGUSR1, [](int) { programs::endRunningProgram(); });
+        // The script signals this process, its parent. It repeats the signal, since the first one
+        // may come before runBounded has noted the program.
+        const ProgramEnd end = run("sleep 600 & while kill -USR1 $PPID; do sleep 1; done");
+        std::signal(SIGUSR1, previous);
+        QCOMPARE(end.kind, ProgramEnd::Kind::Crashed);
+        QVERIFY(lifeline.areAllGone());
+
+        // Now that no program is running, the call harms neither this process nor the next program.
+        programs::endRunningProgram();
+        QVERIFY(run("exit 0").hasSucceeded());
+    }
+
     void whatAProgramLeavesBehindIsEnded()
     {
         testsupport::Lifeline lifeline;
@@ -64,12 +110,15 @@
 
     void muchOutputIsCut()
     {
-        const ProgramEnd end = run("head -c 50000000 /dev/zero; head -c 50000000 /dev/zero >&2");
+        const ProgramEnd end = run("echo out; echo err >&2; "
+                                   "head -c 50000000 /dev/zero; head -c 50000000 /dev/zero >&2");
         QVERIFY(end.hasSucceeded());
-        // Each stream received 50,000,000 bytes but keeps 4 MiB, and the cut does not count as a
-        // failure.
+        // Each stream received more than 50,000,000 bytes but keeps its first 4 MiB, and the cut
+        // does not count as a failure.
         QCOMPARE(end.output.size(), 4 * 1024 * 1024);
         QCOMPARE(end.errors.size(), 4 * 1024 * 1024);
+        QVERIFY(end.output.startsWith("out\n"));
+        QVERIFY(end.errors.startsWith("err\n"));
     }
 
     // read fails at the end of input, giving exit 0; a line that was read would give 1.
@@ -112,9 +161,17 @@
 
     static ProgramEnd run(const char *script, int timeoutMs = waitMs)
     {
-        return programs::runBounded(QStringLiteral("/bin/sh"),
-                                    {QStringLiteral("-c"), QString::fromLatin1(script)},
-                                    QProcessEnvironment::systemEnvironment(), timeoutMs);
+        return runWith(script, {}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    }
+
+    /// Runs a script that finds @p arguments in "$@".
+    static ProgramEnd runWith(const char *script, const QStringList &arguments,
+                              const QProcessEnvironment &environment, int timeoutMs = waitMs)
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        // What follows the script is its $0; the arguments come after that.
+        const QStringList command{QStringLiteral("-c"), QString::fromLatin1(script), shell};
+        return programs::runBounded(shell, command + arguments, environment, timeoutMs);
     }
 };
 
